The pen should keep up with the finger while one of its tools is dragged. Today a move that would take the tip off the board is dropped whole, so the pen freezes when it could slide along the edge. A quick step that is not perfectly straight leaves the run without a direction. The selection frame starts one move late, and can stay on the wrong side of the start cell. A quick pull on the move button leaves the cursor behind. Players need the pen, cursor and frame to match their drag as it happens.

The drag part of `penMoved` works from `penTouch`, the last finger point it accepted. It adds the finger's offset to the pen's tip, asks `geometry_.cellAt` whether the result lies on a cell, and returns at once if it does not. That test treats both coordinates as one decision. If the finger goes ten points too high while moving far to the right, the horizontal part is lost together with the vertical part.

Because the return comes before `penTouch` is updated, later moves are still measured from the old point. They are dropped too until the finger comes back to where the whole offset is legal. For the move button this means that the pen stands still while the finger travels along the outside of the board, although it could follow along the edge.

The same test also runs before the offset is reduced to the run's axis. Once `dragAxis` is a row, the vertical part is going to be set to zero anyway, yet it can still reject the move. With the default geometry of a 540-point board centred at (440, 608) and `n` equal to 10, the top is at 878 and the centre of row 0 is at 851. A single move that drifts 28 points upwards gives 879, so the row run stops for a reason that has nothing to do with the row.

The axis is chosen too strictly for quick input. It is fixed only when the tip's cell shares a row or a column with the cursor. Take cursor (2, 3) with the tip on that cell's centre, (305, 689), and a move of 162 points right and 54 points down. The tip lands at (467, 635), which is cell (5, 4). Neither comparison holds, so `dragAxis` stays `kAxisNone` and no frame appears, although three columns against one row is clearly a horizontal stroke.

Two smaller defects sit next to this. The branch that picks the axis returns straight away, so the frame and its sound wait for another move event. And the redraw is skipped whenever `length` equals `dragLength`, where `length` is an absolute distance. From cursor column 4, a quick move from column 6 to column 2 gives 2 both times, so the frame keeps covering columns 4 to 6 while the tip is on the other side.

The move button has its own version of the lag. `inside` is computed from the button's box before the pad moves. If the finger jumps beyond that box, the pad catches up in the same call, but `inside` is already false and `movePenPad` is not called, so the cursor stays behind until some later move.

I want to fix all of this in the order of the calculation rather than add a special case for each symptom. First I reduce the offset to the axis with `alongAxis`, then I hold the resulting tip on the board with `tipOnBoard`, and only then do I look up the cell. The clamp treats x and y separately, which is exactly what lets the pen slide along an edge. I keep the `cellAt` check after it, because a board with `n` equal to 0 has no cells and the pad should not move then.

The clamp cannot stop exactly on the border. `cellAt` accepts a point on the right edge in its first test, but the column computed there is `n`, which it then rejects, and the bottom edge behaves the same way. So `kTipMargin` keeps the tip one point inside. That is small against a cell, which is 27 points wide on a 20 × 20 board, and it leaves every outer cell reachable.

`penTouch` needs care, because setting it to the finger after a clamped move would shift the pen relative to the finger for good. I advance it by the offset that was really applied instead. For an example, the cursor is (7, 3), the tip is at x 575 and `penTouch` is at x 500. A finger move to 650 asks for 725, beyond the right edge at 710. The present lines ignore the move. The new lines put the tip at 709 in column 9 and `penTouch` at 634. When the finger returns to 620, the offset is −14 and the tip is at 695, which is 575 plus the finger's full 120 points.

For the axis I compare the distances in columns and rows and take the longer one. Equal distances leave it open, so a one-cell diagonal step from (2, 3) to (3, 4) still decides nothing. I considered taking the larger distance in points instead, but a tiny shake inside the first cell would then fix an axis before the tip has left it. Counting cells avoids that without another threshold.

An uneven step can fix the axis while the tip is on a neighbouring line, and from then on the pen only slides parallel to the run. I therefore move the pad across by the difference between the tip and the start cell's centre. In the (5, 4) example the tip goes back from y 635 to 689, and the run is (2, 3) to (5, 3). A step that is already straight keeps its small offset within the line, so the pen does not twitch there. `ontoLine` gives `showRun` an end on the start's line in both cases.

Counting distances from the cursor adds one condition. `cursorX` and `cursorY` start at −1, and the present equality tests can never match that pair, but a distance comparison would. So I return before choosing an axis when there is no cursor. For the redraw I keep `dragLength` as a plain length, since the field is public and a sign could surprise another reader. I compare the tip's cell before and after the move as well, which catches the mirrored case without new state.

For the move button I measure the box after the pad has moved, so its picture tells whether the finger is on the button now. The cursor then follows the tip whatever that picture says. This matters at the edge, where the finger naturally leaves the button while the pen keeps sliding. No axis is chosen for this button, so it still draws no run.

A test should drive single large moves, because small steps hide most of these faults. It should cover an overshoot past the right edge and the return, a slide along the top with the move button, and a strong vertical drift during a row run. It should also check the (5, 4) step with the pen back on row 3, the diagonal that stays open, a frame after the first step, and the jump from column 6 to column 2 around column 4. What happens on lifting probably needs no change, as it appears to take the end of the run from the tip, but one case should confirm that the cells entered match the frame.

@@ -1,4 +1,5 @@
 // Touches on the pen pad: its tool buttons, moving the pen, and the undo, redo and hint buttons beside it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/app/hSound.h"
@@ -16,6 +17,10 @@
 // How far the held tool's icon is pulled in from the pen's tip, so that it overlaps the pen
 // instead of floating clear of it.
 constexpr float kMiniInsetX = 25, kMiniInsetY = 30;
+
+// How far inside the board's edge a dragged tip stops. A tip exactly on the right or lower edge
+// would be in no cell.
+constexpr float kTipMargin = 1;
 
 // Separates the four tools on the pen from the undo, redo and hint buttons, which can also be held
 // in penButton.
@@ -23,6 +28,35 @@
     for (const auto& b : kPenButtons)
         if (b.tag == tag) return true;
     return false;
+}
+
+// The point of the board nearest to where the finger would take the tip. Each direction is limited
+// by itself, so a tip held back by one edge still slides along it.
+Vec2 tipOnBoard(const puzzle::BoardGeometry& g, Vec2 tip) {
+    const float right = g.left() + g.boardWidth, bottom = g.top() - g.boardHeight;
+    return {std::clamp(tip.x, g.left() + kTipMargin, right - kTipMargin),
+            std::clamp(tip.y, bottom + kTipMargin, g.top() - kTipMargin)};
+}
+
+// The part of an offset that a run along the axis can use; all of it while there is no axis.
+Vec2 alongAxis(Vec2 offset, int axis) {
+    if (axis == puzzle::kAxisRow) offset.y = 0;
+    if (axis == puzzle::kAxisColumn) offset.x = 0;
+    return offset;
+}
+
+// The axis on which the tip is more cells away from the start; none when both distances are equal,
+// as they are on the start cell itself.
+int longerAxis(CellPos start, CellPos tip) {
+    const int columns = std::abs(tip.x - start.x), rows = std::abs(tip.y - start.y);
+    if (columns == rows) return puzzle::kAxisNone;
+    return columns > rows ? puzzle::kAxisRow : puzzle::kAxisColumn;
+}
+
+// The tip's cell brought onto the start's row or column.
+CellPos ontoLine(CellPos start, CellPos tip, int axis) {
+    if (axis == puzzle::kAxisRow) return {tip.x, start.y};
+    return {start.x, tip.y};
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
 
 // The tip lies on the pad's edge of greater y, penOffset in from its right side. A 300 × 300 pad
 // at (400, 300) with an offset of 20 has its tip at (530, 450). Cells are chosen by this point,
-// not by the finger.
+// not by the finger. While the pen is dragged, penMoved keeps the tip on the board.
 Vec2 GameUI::penTip() const {
     Size ps = padNode->getContentSize();
     return {padNode->getPositionX() + ps.width / 2 - penOffset, padNode->getPositionY() + ps.height / 2};
@@ -98,6 +132,8 @@
     return false;
 }
 
+// The pen follows the finger as far as the board and the run's axis allow. One call can cover many
+// cells when the finger is quick, so nothing here relies on the tip passing through each of them.
 void GameUI::penMoved(Vec2 p) {
     if (!penButton || !padNode) return;
     // A held sprite that is not a tool on the pad is a side button. It does not drag anything; its
@@ -113,44 +149,55 @@
         return;
     }
     const bool moveButton = penButton->getTag() == kTagPenMove;
-    const bool inside = penButtonBox(penButton).containsPoint(p);
-    if (moveButton) penButton->setSpriteFrame(inside ? "btn_penm_1.png" : "btn_penm_0.png");
-    Vec2 offset{p.x - penTouch.x, p.y - penTouch.y};
-    Vec2 tip = penTip();
-    // A move that would take the tip off the cells is dropped before penTouch is updated, so the
-    // offset keeps growing from the last accepted point and the pen catches up once the finger
-    // returns.
-    if (!geometry_.cellAt(tip.x + offset.x, tip.y + offset.y)) return;
-    // Once a run has an axis, the pen slides along that axis alone.
-    if (dragAxis == puzzle::kAxisRow) offset.y = 0;
-    if (dragAxis == puzzle::kAxisColumn) offset.x = 0;
-    padNode->setPosition(padNode->getPositionX() + offset.x, padNode->getPositionY() + offset.y);
-    penTouch = p;
-    tip = penTip();
-    auto cell = geometry_.cellAt(tip.x, tip.y);
-    if (!cell) return;
+    const Vec2 before = penTip();
+    const auto lastCell = geometry_.cellAt(before.x, before.y);
+    // Once a run has an axis, the pen slides along that axis alone. The offset is reduced to it
+    // first, so that a finger straying across the run cannot hold the pen back.
+    const Vec2 wanted = alongAxis(p - penTouch, dragAxis);
+    const Vec2 tip = tipOnBoard(geometry_, before + wanted);
+    const auto cell = geometry_.cellAt(tip.x, tip.y);
+    if (!cell) return;  // a board without cells
+    const Vec2 offset = tip - before;
+    padNode->setPosition(padNode->getPosition() + offset);
+    // penTouch advances only as far as the pen did. What the edge held back stays in the next
+    // offset, so the pen is under the finger again once the finger returns.
+    penTouch = penTouch + offset;
     const int c = cell->x, r = cell->y;
     // The move button carries the cursor along with the tip and leaves before an axis is chosen,
-    // so it draws no run.
+    // so it draws no run. Its frame shows whether the finger is on it after the pen has moved; the
+    // cursor follows even when the finger is not, as happens at the board's edge.
     if (moveButton) {
-        if (inside && (c != cursorX || r != cursorY)) movePenPad(c, r, false);
+        const bool inside = penButtonBox(penButton).containsPoint(p);
+        penButton->setSpriteFrame(inside ? "btn_penm_1.png" : "btn_penm_0.png");
+        if (c != cursorX || r != cursorY) movePenPad(c, r, false);
         return;
     }
-    // The first straight step fixes the axis: from cursor (2, 3), a tip at (3, 3) gives a row and
-    // one at (2, 4) a column. A diagonal step to (3, 4) leaves it open. The run itself is drawn
-    // from the next move on.
+    // Without a cursor there is no cell for a run to start from.
+    if (cursorX < 0 || cursorY < 0) return;
+    const CellPos start{cursorX, cursorY};
+    // The longer direction fixes the axis: from cursor (2, 3), a tip at (3, 3) or (5, 4) gives a
+    // row and one at (2, 4) a column. An even diagonal step to (3, 4) leaves it open. The run is
+    // drawn in the same move.
     if (dragAxis == puzzle::kAxisNone) {
-        if (r == cursorY && c != cursorX)
-            dragAxis = puzzle::kAxisRow;
-        else if (c == cursorX && r != cursorY)
-            dragAxis = puzzle::kAxisColumn;
-        return;
-    }
-    const int length = dragAxis == puzzle::kAxisRow ? std::abs(c - cursorX) : std::abs(r - cursorY);
-    if (length == dragLength) return;
+        dragAxis = longerAxis(start, *cell);
+        if (dragAxis == puzzle::kAxisNone) return;
+        // An uneven step fixes the axis while the tip is on another line. The pen is brought back
+        // to the start's line, because from now on it cannot move across.
+        float lineX = 0, lineY = 0;
+        geometry_.cellCentre(start, lineX, lineY);
+        if (dragAxis == puzzle::kAxisRow && r != start.y)
+            padNode->setPositionY(padNode->getPositionY() + lineY - tip.y);
+        if (dragAxis == puzzle::kAxisColumn && c != start.x)
+            padNode->setPositionX(padNode->getPositionX() + lineX - tip.x);
+    }
+    const CellPos end = ontoLine(start, *cell, dragAxis);
+    const int length = std::abs(end.x - start.x) + std::abs(end.y - start.y);
+    // The length alone does not tell the two sides of the start apart: a quick move from two cells
+    // right of it to two cells left keeps the length but needs a new frame.
+    if (length == dragLength && lastCell == cell) return;
     hSound::SharedInstance()->Sound_Etc(dragAxis == puzzle::kAxisRow ? kSoundRow : kSoundColumn);
     dragLength = length;
-    showRun({cursorX, cursorY}, {c, r}, dragAxis);
+    showRun(start, end, dragAxis);
 }
 
 bool GameUI::penEnded(Vec2 p) {
